Every stage script input runs on one timetable. The hero's pose and death events come at fixed frames, and the objects' label requests, 60 frames apart, never fall during the pose or between dying and dead. The stage also always starts at the last label found, so a script whose entry label comes first starts in the wrong place.

Let an input choose its start label and those four frames with a first line such as `//PLAN 1 40 70 110 125`. Start label 0 keeps today's choice. An input without a usable plan must run as it does now.

The hero's broadcasts are a constant table: the pose at frame 130, its end at 170, dying at 250 and dead at 280. Labels are asked for every `ASK_EVERY` frames, which is 60, so the requests come at 60, 120, 180, 240 and 300. With these two timetables, no request falls between 130 and 170, and none falls between 250 and 280. A script can still run labels of its own at those times, but the target itself never asks for one while the hero holds up an item or is dying. Those overlaps are where the event handling of the game scene is most likely to go wrong, so this is a real gap.

The start of the stage is just as rigid. `StageLabel` gets `labels.back()`, or `*START` when the script has no labels. A stage script written for the game probably puts its entry label near the top, so using it as a seed means moving its labels around first. An input should be able to say where the stage starts.

I want the choice to live inside the input, because the replay harness hands the target nothing except the bytes of each input. An environment variable or a second target would separate a crashing input from the timetable that made it crash. The first line of the script is a good place: the script core skips lines that begin with `//`, and the label search only takes lines that begin with `*`. A `//PLAN ` line therefore stays harmless to the game, while the target can read it.

The plan has five numbers: the start label, then the frames of the pose, the pose end, dying and dead. The label counts from 1 among the labels found, of which there are at most `STAGE_LABELS_MAX`, and 0 keeps the present choice. A small struct holds the label number together with the four events, and the present table becomes its constant default. The frame loop then walks the events of whichever plan applies, and its comparison stays the same.

I do not want to accept arbitrary frames. The hero would never end a pose before starting it or be dead before dying, and a crash from such a sequence would only waste someone's time. So the frames have to rise strictly, and the first must be at least 10. That lower limit is a margin I am choosing: the game process is only requested before the loop, and the area with its hero probably needs a few more updates after that. A script with a slow entry can still receive the pose early, but that is already possible at frame 130.

A plan is used whole or not at all. If a number is missing, is not a number, names a label that does not exist or breaks the order, the input runs on the fixed plan. Mixing a half-read plan with the defaults could put the events out of order again, and it would make a seed harder to understand. Text after the fifth number is ignored. There is no upper limit on the frames, because a frame past `STAGE_FRAMES` simply never comes; this is how a plan can leave the hero in a pose until the run ends.

Reading the numbers needs some care. I cut the text at the first newline before parsing, because stream extraction skips whitespace and would otherwise pick up numbers from the next script line. A number too large for an `int` makes the extraction fail, which leads to the fixed plan. I compare each frame with the previous one instead of storing the previous frame plus one, since a frame equal to the largest `int` would overflow in that sum, and this code may well run under a sanitizer.

I considered letting the plan set the request interval as well, and decided against it. `STUCK_FRAMES` allows an event to wait at most five frames in a row with no script running. Densely requested short events could follow each other so closely that separate waits add up to one long wait and fail the check although nothing is stuck. Moving the hero's events against a fixed 60-frame rhythm already gives the missing overlaps, and the check itself keeps its limit.

Take a script with the labels `*START` and `*TALK` in that order. Today it starts at `*TALK`, and the pose lasts from 130 to 170 with no request in between. With `//PLAN 1 40 70 110 125` as its first line, it starts at `*START`, the request at 60 falls inside the pose, and the one at 120 falls between dying at 110 and dead at 125, provided the scene is still running. With `//PLAN 1 70 40 110 125` the pose would end before it starts, so the input starts at `*TALK` and uses 130, 170, 250 and 280 as now.

Seeds worth keeping are one valid plan of that kind, one with start label 0, one with a label number past the last label, one with too few numbers and one with frames out of order. The last three should behave exactly like the same script without the line. Whether the game scene copes with every new overlap still has to be checked by running such seeds, and finding that out is what the option is for. The comment at the top says that the hero's events come at fixed frames, so it has to describe the plan line too.

@@ -2,12 +2,18 @@
 // builds its area on it and runs a few hundred frames, while objects ask for
 // the script's labels as events and as warp labels now and then, and the
 // hero's events of an item-get pose and of its death come at fixed frames.
+// A script may choose the label it starts at and those frames on its first line:
+//     //PLAN <start label> <pose> <pose end> <dying> <dead>
+// as in "//PLAN 1 40 70 110 125"; labels count from 1, and 0 is the last one.
+// A frame past the end of the run never comes.
 // An event may never stay set while the game scene waits for it and no
 // script runs. Every fourth frame is drawn: drawing the same scene again
 // reaches no new code, and drawing is most of a frame's time.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness/fuzzlabels.h"
@@ -29,6 +35,7 @@
 constexpr int STAGE_FRAMES = 300;
 constexpr int ASK_EVERY = 60;     // frames between two labels asked for by "objects"
 constexpr int STUCK_FRAMES = 5;   // an event waited for with no script running
+constexpr int HERO_FRAME_MIN = 10;  // a plan's first event: the area needs some frames to start
 constexpr int DRAW_EVERY = 4;
 constexpr size_t STAGE_LABELS_MAX = 8;
 
@@ -37,8 +44,16 @@
 	int nFrame;
 	int nEvent;
 };
-constexpr HeroEvent HERO_EVENTS[] = {{130, GAME_EVENT_ITEM_POSE}, {170, GAME_EVENT_ITEM_POSE_END},
-	{250, GAME_EVENT_PLAYER_DYING}, {280, GAME_EVENT_PLAYER_DEAD}};
+
+// What an input may choose for its run, and what it gets when it does not.
+struct StagePlan {
+	int nStart;  // the label the stage starts at, counted from 1; 0 for the last one
+	HeroEvent events[4];  // in the order the hero sends them
+};
+constexpr StagePlan FIXED_PLAN = {0, {{130, GAME_EVENT_ITEM_POSE}, {170, GAME_EVENT_ITEM_POSE_END},
+	{250, GAME_EVENT_PLAYER_DYING}, {280, GAME_EVENT_PLAYER_DEAD}}};
+// Begins a plan line, which is a comment to the script engines.
+constexpr std::string_view PLAN_WORD = "//PLAN ";
 
 const CProcessHooks GAME_HOOKS = {nullptr, nullptr, &GameReceiveMsg};
 TCB* gGameTask;
@@ -47,6 +62,25 @@
 {
 	gGameTask = pTcb;
 	GameStartProc(pTcb);
+}
+
+// The plan on the script's first line. It is taken whole or not at all: the
+// fixed plan stands when the line is no plan, a number is missing, the label
+// is not there, or the hero's events come too early or out of their order.
+StagePlan ReadPlan(const std::string& text, const std::vector<std::string>& labels)
+{
+	const std::string first = text.substr(0, text.find('\n'));
+	if (first.compare(0, PLAN_WORD.size(), PLAN_WORD) != 0) return FIXED_PLAN;
+	std::istringstream numbers(first.substr(PLAN_WORD.size()));
+	StagePlan plan = FIXED_PLAN;
+	if (!(numbers >> plan.nStart)) return FIXED_PLAN;
+	if (plan.nStart < 0 || (size_t)plan.nStart > labels.size()) return FIXED_PLAN;
+	int nLast = HERO_FRAME_MIN - 1;
+	for (HeroEvent& e : plan.events) {
+		if (!(numbers >> e.nFrame) || e.nFrame <= nLast) return FIXED_PLAN;
+		nLast = e.nFrame;
+	}
+	return plan;
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
 	FuzzStartKernel();
 	gGameTask = nullptr;
 	CopyText(gGAMEDATA.StageFile, sizeof(gGAMEDATA.StageFile), "stage.txt");
-	CopyText(gGAMEDATA.StageLabel, sizeof(gGAMEDATA.StageLabel), labels.empty() ? "*START" : labels.back().c_str());
+	const StagePlan plan = ReadPlan(text, labels);
+	std::string start = "*START";
+	if (!labels.empty()) start = plan.nStart > 0 ? labels[(size_t)plan.nStart - 1] : labels.back();
+	CopyText(gGAMEDATA.StageLabel, sizeof(gGAMEDATA.StageLabel), start.c_str());
 	GetGameScene(0);
 	StartProcess("P_GAME", P_GAME_SIZE, &GAME_HOOKS, &StartGameTask, 3, nullptr, 0);
 	int nWaited = 0;
@@ -74,7 +111,7 @@
 			else
 				RunEventScript(label.c_str());
 		}
-		for (const HeroEvent& e : HERO_EVENTS)
+		for (const HeroEvent& e : plan.events)
 			if (e.nFrame == nFrame) BroadcastEvent(nullptr, e.nEvent, nullptr);
 		GosUpdate();
 		if (nFrame % DRAW_EVERY == 0) GosDraw();
